The tests for a list of 32,767 messages write the same bytes into every message file, so they can count files but cannot tell them apart. An export that writes one message over and over, a rename that gives a number to the wrong file, or a copy that damages a file the user chose to keep would still pass. Make the copy, move, export and rename tests check which message ended up where, and that the files left alone are unchanged. Also cover exporting a hand-picked selection that reaches the last row.

SetUp builds one mail with the subject "Same subject" and writes those bytes into every file of CAB. That is quick, but it makes the 32,767 files interchangeable. Any check that reads a file afterwards can only say that it holds a message, not that it holds the right one. These tests exist to catch loops that go wrong near the 16-bit limit, and a wrong index is as likely a symptom there as a wrong count.

The export test shows the weakness best. It counts how often "Same subject" occurs in all.txt and expects 32,767. If the loop wrote the message of row 1 on each of its 32,767 turns, the count would still be 32,767 and the test would pass. A run that skipped row 500 and wrote row 501 twice would pass as well.

The copy check has the same hole. It compares TARGET/last with CAB/last, and with identical sources that comparison also succeeds when the bytes come from some other row. Nothing looks at the files answered No. The test fills TARGET with files that hold "kept", yet it never reads them back, so a copy that truncated one before asking would go unnoticed.

The fix starts in the fixture: each mail gets a body that names its own file, for example "Body of M00012.MSG". I keep the subject the same for all. The shared fixture's WriteMails uses subjects to put files in order, so different subjects would probably change how this list sorts. With only the body changed, the existing assertions keep the list they were written against, including the count of "Same subject".

Two free functions carry the identity. MailOf gives the bytes written for a file name, and SetUp writes exactly those, so expected and actual content come from one place. MessagesIn collects the names that follow the body mark in an exported text, in the order of that text. I use MessagesIn only on exported text and compare message files with MailOf byte for byte, because a message file's stored body need not look the same as its decoded text.

With that, the single-file export is compared with ListedNames() as a whole. Take the faulty loop that always writes row 1: the header count gives 32,767 as before, but MessagesIn returns the same name 32,767 times, and the comparison fails at the second element. Order is covered too, since ExportFiles takes its rows in list order. I keep the header count, because it still pins the heading of each message.

For copy and move I want both directories checked after each run. KeptTargets counts the files in TARGET that still read "kept", and IntactMails counts the files in CAB that still hold their own mail. After the copy they must be 32,766 and 32,767. After the move they must be 32,766 and 32,766, because only the last file has left CAB. Counting keeps a failure down to one number instead of thousands of messages.

The move needs two further checks. At present the test sees that CAB/last is gone, but not that its content arrived, so I compare TARGET/last with MailOf(last); the source no longer exists to compare with. The list size alone also does not prove which entry left, so I check that last is no longer among the listed names. I do not compare the whole order of the list after the move, since that would pin more than this test is about.

The numbered export stops after 9999 files, and today only the number of files is checked. The exact names and padding of those files are not something these lines establish, so I do not rely on them. Instead I collect the message names from all the files in TARGET, sort them, and compare them with the sorted names of the first 9999 rows. A message exported twice, one left out, or one taken from beyond row 9999 breaks that equality.

The rename check at the end is the loosest of all. It looks at rows 10000 and 32767 and only at the first letter of the name. If row 10000 changed from M00007.MSG to M00008.MSG, substr(0, 1) would still give "M" and the test would pass. Comparing every name from row 10000 on with the names taken before the rename is strictly stronger, because those names all begin with M, so the two one-letter checks can give way to it.

For the renamed rows I read the file under its new name and compare it with MailOf of the name that row had before. This works because the rename changes the names in place: the existing check already finds zorb9999.MSG at row 9999. I assert that the sizes agree first, so that a short list ends the test instead of being read past its end. I also expect 32,767 files in CAB, since Rename promises never to replace a file.

One path is still untested at this size. The export tests pass true, so the rows never come from a selection in the view. I add a case that selects rows 1, 3, 5 and so on up to 32767, which is 16,384 rows, and exports them with false. The progress text should then read "16384 files exported out of 16384", and the text must hold exactly the chosen messages in order. Every second row is a better choice than all rows, because a command that ignored the selection would then give a different result. I leave out the selected forms of copy, move and delete, since the questions they ask would have to be checked first.

The cost is more file reads: the copy and move test reads both directories twice, and SetUp builds a mail per file instead of one in all. The files are tiny and the tests already create tens of thousands of them, so I accept that. The remaining assumption is that the plain ASCII body comes through the export unchanged, which is probably safe for letters, digits, spaces and a full stop. The work also needs the algorithm header for the sorting and comparing, and the vector header for the lists of names.

@@ -1,12 +1,15 @@
 // Every file operation on a list at its limit, 32,767 messages: each counted loop reaches its
 // last row and ends (a 16-bit loop counter would wrap there and read outside the selection),
-// and the progress texts keep their counts.
+// and the progress texts keep their counts. The body of every message names its file, so the
+// tests also see which message went where and that the others are as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileops/CopyMove.h"
 #include "fileops/Delete.h"
@@ -40,17 +43,43 @@
   return name;
 }
 
+const std::string kBodyMark = "Body of ";
+
+// The bytes of the message file that SetUp writes under a name.
+std::string MailOf(const std::string& name) { return opsfixture::Mail("Same subject", kBodyMark + name); }
+
+// The file names of the messages whose bodies an exported text holds, in the text's order.
+std::vector<std::string> MessagesIn(const std::string& text) {
+  const size_t length = Name(0).size();
+  std::vector<std::string> names;
+  for (size_t at = text.find(kBodyMark); at != std::string::npos; at = text.find(kBodyMark, at + 1))
+    names.push_back(text.substr(at + kBodyMark.size(), length));
+  return names;
+}
+
 class FullListTest : public FileOpsTest {
  protected:
   void SetUp() override {
-    const std::string mail = opsfixture::Mail("Same subject");
-    for (int i = 0; i < kFull; ++i) std::ofstream(env.Host("CAB/" + Name(i)), std::ios::binary) << mail;
+    for (int i = 0; i < kFull; ++i)
+      std::ofstream(env.Host("CAB/" + Name(i)), std::ios::binary) << MailOf(Name(i));
     Open("CAB");
     ASSERT_EQ(list.Entries().size(), static_cast<size_t>(kFull) + 1);
     ASSERT_FALSE(list.TooManyEntries());
   }
   std::string LastProgress() { return env.Progress().Text(); }
   size_t FilesIn(const std::string& dir) { return HostNames(dir).size(); }
+  // How many files in CAB hold the message written under their name.
+  int IntactMails() {
+    int intact = 0;
+    for (const auto& name : HostNames("CAB")) intact += env.ReadFile("CAB/" + name) == MailOf(name);
+    return intact;
+  }
+  // How many files in TARGET still hold the "kept" of a test that filled it.
+  int KeptTargets() {
+    int kept = 0;
+    for (const auto& name : HostNames("TARGET")) kept += env.ReadFile("TARGET/" + name) == "kept";
+    return kept;
+  }
 };
 
 // Every file but the last is at the target already and is kept (No): the loop asks for each
@@ -66,6 +95,8 @@
   EXPECT_EQ(Shown().front(), "Are you sure you want to copy 32767 files?");
   EXPECT_EQ(LastProgress(), "1 files copied out of 32767");
   EXPECT_EQ(env.ReadFile("TARGET/" + last), env.ReadFile("CAB/" + last));
+  EXPECT_EQ(KeptTargets(), kFull - 1) << "a file answered No stays as it was";
+  EXPECT_EQ(IntactMails(), kFull) << "a copy leaves the message files alone";
   EXPECT_TRUE(view.SelectedLines().empty()) << "every row is deselected";
 
   ASSERT_TRUE(std::filesystem::remove(env.Host("TARGET/" + last)));
@@ -76,6 +107,11 @@
   EXPECT_EQ(Shown().size(), static_cast<size_t>(kFull));
   EXPECT_EQ(LastProgress(), "1 files moved out of 32767");
   EXPECT_FALSE(std::filesystem::exists(env.Host("CAB/" + last)));
+  EXPECT_EQ(env.ReadFile("TARGET/" + last), MailOf(last));
+  EXPECT_EQ(KeptTargets(), kFull - 1) << "a file answered No stays as it was";
+  EXPECT_EQ(IntactMails(), kFull - 1) << "the files that were not moved are still there";
+  const std::vector<std::string> listed = ListedNames();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), last), 0);
   EXPECT_EQ(list.Entries().size(), static_cast<size_t>(kFull)) << "only the moved file left the list";
 }
 
@@ -98,6 +134,24 @@
   size_t headers = 0;
   for (size_t at = text.find("Same subject"); at != std::string::npos; at = text.find("Same subject", at + 1)) ++headers;
   EXPECT_EQ(headers, static_cast<size_t>(kFull));
+  EXPECT_EQ(MessagesIn(text), ListedNames()) << "each message once, in the order of the list";
+}
+
+// Every second row down to the last is selected: the file gets those messages and no others.
+TEST_F(FullListTest, ExportSelectedWritesTheChosenRowsDownToTheLast) {
+  const std::vector<std::string> names = ListedNames();
+  std::vector<int> rows;
+  std::vector<std::string> chosen;
+  for (int row = 1; row <= kFull; row += 2) {
+    rows.push_back(row);
+    chosen.push_back(names[static_cast<size_t>(row) - 1]);
+  }
+  view.SelectLines(rows);
+  ScriptedExport dialog({false, "", "half.txt"});
+  RunExportFilesCommand(list, false, dialog);
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_EQ(LastProgress(), "16384 files exported out of 16384");
+  EXPECT_EQ(MessagesIn(env.ReadFile("TARGET/half.txt")), chosen);
 }
 
 // Numbered names run out after 9999: the run stops there with its count, the rest untouched.
@@ -108,6 +162,14 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Out of names!"}));
   EXPECT_EQ(LastProgress(), "9999 files exported out of 32767");
   EXPECT_EQ(FilesIn("TARGET"), 9999u);
+  const std::vector<std::string> names = ListedNames();
+  std::vector<std::string> numbered(names.begin(), names.begin() + 9999);
+  std::vector<std::string> exported;
+  for (const auto& file : HostNames("TARGET"))
+    for (const auto& name : MessagesIn(env.ReadFile("TARGET/" + file))) exported.push_back(name);
+  std::sort(numbered.begin(), numbered.end());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, numbered) << "the messages of the first 9999 rows, each once";
 
   env.Boxes().Clear();
   Answer(Answer::Ok);
@@ -118,8 +180,14 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Out of names!"}));
   EXPECT_EQ(LastProgress(), "9999 files renamed out of 32767");
   EXPECT_EQ(list.Entries()[9999].FileName, "zorb9999.MSG");
-  EXPECT_EQ(list.Entries()[10000].FileName.substr(0, 1), "M") << "the files after the last number keep their names";
-  EXPECT_EQ(list.Entries()[kFull].FileName.substr(0, 1), "M");
+  const std::vector<std::string> renamed = ListedNames();
+  ASSERT_EQ(renamed.size(), names.size());
+  EXPECT_TRUE(std::equal(names.begin() + 9999, names.end(), renamed.begin() + 9999))
+      << "the files after the last number keep their names";
+  int own = 0;
+  for (size_t i = 0; i < 9999; ++i) own += env.ReadFile("CAB/" + renamed[i]) == MailOf(names[i]);
+  EXPECT_EQ(own, 9999) << "each number goes to the message of its own row";
+  EXPECT_EQ(FilesIn("CAB"), static_cast<size_t>(kFull)) << "no file replaces another";
 }
 
 }  // namespace
